Operations on the higher-order store do much more work than they need. Reading or adding a coefficient by its indices builds a temporary vector and string on the heap, even for three factors, and a key made from indices keeps room for its longest possible text. A new short key is hashed twice. Comparing two equal stores looks up the keys of both. Adding a few terms in order to a large store re-stores all its entries, even when the map would not grow. Please bring these costs down. Coefficients, key texts, iteration order, comparison results and panics must stay as they are.

The operations in question are the small ones: one coefficient read or added by its indices, one key text made, one comparison, and a short batch of adds. None of them gives a wrong answer today. The trouble is that their cost does not follow the work asked for, and the store can hold millions of entries, so the waste repeats at that scale. I want to lower the cost without changing any result.

I start with the key text. `from_indices` copies the indices into a vector, sorts it, and has `format_sorted` write the text. `format_sorted` resizes the string to eleven characters per index and then cuts it back. For indices 12, 3, 7 the string first grows to 33 characters and is then cut to "3-7-12", which has 6. In libstdc++ a string holds 15 characters inside the object, so 33 forces a heap block, and cutting the length does not give that block back. A caller that keeps the result therefore keeps a heap block for six characters.

`get` and `entry` both go through `from_indices` and use the text for a single lookup. That costs two heap blocks per call for a term of three factors, the vector and the string, and both are thrown away at once. The lookups already take a `string_view`, so nothing requires an owning string there.

I therefore add a small file-local class, `KeyText`, that sorts and writes on the stack for up to 16 factors and exposes a view. For 12, 3, 7 it inserts each index into its place in a local array and writes "3-7-12" into its own buffer. `get` and `entry` pass that view on, and `from_indices` copies it into a string of exactly the right length. Above 16 factors it falls back to a vector and `format_sorted`, because a stack buffer sized for any degree is not possible.

An insertion sort is enough at this size, and it produces the same ascending order with repeats kept as `std::sort` does. The view may point into the object's own buffer, so a copy of the object would carry a view into the wrong buffer. I delete the copy operations for that reason. With no indices the text is empty, as it is now.

The writing loop moves into a shared function, `write_sorted`, so that the stack path and `format_sorted` cannot drift apart. `format_sorted` is used with a reused buffer, and there `resize` also fills the grown part with zeros before the text overwrites it. `resize_and_overwrite` avoids that fill. It is C++23, which the code base already needs for `std::expected`. The bound of ten digits and a dash per index stays the same.

`parse` has a smaller cost of the same kind: it starts from an empty vector that grows as indices are pushed. Counting the dashes first gives the exact size for a well-formed key, so one allocation is enough. A malformed key still reaches `parse_into` unchanged, so it panics as before. I leave `parse_into` alone, since its buffer belongs to the caller and keeps its capacity between calls.

`entry_by_key` finds the key and, when it is absent, emplaces it, which hashes a new key a second time. Copying a key that fits inside the string object needs no heap block, so for those I can call `try_emplace` directly and hash once. Longer keys keep the present path, because there an unconditional copy would allocate even when the key is already held. Both ways insert 0.0 for a new key, and the map links the new node in the same way, so the iteration order does not move.

`equal` walks this store and looks up each key in the other, then walks the other and looks up each key here. For two equal stores of a million entries that makes two million lookups. The second half exists only to catch entries that the other store has and this one lacks. Since an absent key counts as 0.0, only the non-zero entries matter for that.

So I count instead. The first walk skips zeros, checks each non-zero coefficient against the other store, and counts the matches. After it, every non-zero entry here is known to be there with the same value. The second walk only has to check that the other store has no more non-zero entries than that, which takes no lookup. If one store holds "1-2-3" with 0.0 and the other holds nothing, both versions return true. If the other holds "1-2-3" with 2.0, both return false, the new one because the count runs out.

NaN needs care. It is not equal to 0.0, so it counts as non-zero. A NaN here fails its comparison and gives false. A NaN only in the other store either meets a non-zero value here and fails, or exceeds the count. The present code also returns false in these cases. Negative zero compares equal to 0.0 in both versions.

The largest single waste is in `add_in_order`. Apart from checking for an empty batch, its test looks only at the total `n`. With 1,000,000 entries held and 10 keys to add, `n` is 1,000,010, far above the 16,384 of `kFewEntries`, so the whole store goes through the replay, which by its own contract stores the held entries anew. That replay exists to avoid the unpolled rehashes of a growing map, yet if the buckets have room for 1,050,000 entries, no rehash would happen at all.

I considered only testing whether all the adds fit, but a batch that mostly hits held keys can exceed the room on paper without ever growing the map. So I make adds in place, with a poll step each, while there is room or while the key is already held, and I leave the rest to the existing code by narrowing the two spans. In the example all ten adds are made directly and the span is then empty, so `one_at_a_time` returns at once. The contract is that the result matches adding one at a time, and this prefix is exactly that, so the order and the buckets hold. If an interrupt arrives, the store may hold some of the adds, which the contract already allows.

Tests should compare `get` and `entry` with 16 and 17 factors in shuffled order, including repeats and `UINT32_MAX`, against `from_indices`. For `equal` they should cover explicit zeros on either side, an extra non-zero entry on either side, and NaN. For `add_in_order` they should fill a store past 16,384 entries and add batches that fit, that only hit held keys, and that cross the growth point midway. In each case the iteration order and bucket count should be compared with a store filled through `entry_by_key`.

@@ -2,6 +2,7 @@
 #include "core/expression/term/higher_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/panic.hpp"
@@ -10,26 +11,72 @@
 
 namespace ov {
 
-std::string HigherOrderKey::from_indices(std::span<const uint32_t> indices) {
-  std::vector<uint32_t> sorted(indices.begin(), indices.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::string key;
-  format_sorted(sorted, key);
-  return key;
-}
-
-void HigherOrderKey::format_sorted(std::span<const uint32_t> sorted, std::string& key) {
-  // Written in place into room for the longest text (ten digits and a dash each), then cut:
-  // an append per index would cost a copy call each.
-  key.resize(sorted.size() * 11);
-  char* const begin = key.data();
-  char* const end = begin + key.size();
-  char* out = begin;
+namespace {
+
+// The most characters one index takes in a key: ten digits and a dash.
+constexpr size_t kMaxPart = 11;
+
+// Writes the key of ascending indices at `out`, which has `kMaxPart` characters of room for
+// each; returns the end of the text. An append per index would cost a copy call each.
+char* write_sorted(std::span<const uint32_t> sorted, char* out) {
+  char* const end = out + sorted.size() * kMaxPart;
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i != 0) *out++ = '-';
     out = std::to_chars(out, end, sorted[i]).ptr;
   }
-  key.resize(static_cast<size_t>(out - begin));
+  return out;
+}
+
+// The key of indices in any order, kept while it is looked up or copied. Terms of few factors
+// are sorted and written on the stack, so that a lookup by indices takes no heap block; longer
+// ones use the heap.
+class KeyText {
+ public:
+  explicit KeyText(std::span<const uint32_t> indices) {
+    if (indices.size() > kFewFactors) {
+      std::vector<uint32_t> sorted(indices.begin(), indices.end());
+      std::sort(sorted.begin(), sorted.end());
+      HigherOrderKey::format_sorted(sorted, many_);
+      view_ = many_;
+      return;
+    }
+    // Each index is inserted into its place among those before it.
+    std::array<uint32_t, kFewFactors> sorted;
+    size_t held = 0;
+    for (const uint32_t idx : indices) {
+      size_t at = held++;
+      for (; at != 0 && sorted[at - 1] > idx; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = idx;
+    }
+    const char* const end = write_sorted({sorted.data(), held}, few_.data());
+    view_ = std::string_view(few_.data(), static_cast<size_t>(end - few_.data()));
+  }
+  // The view may point into the object itself.
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  static constexpr size_t kFewFactors = 16;
+
+  std::array<char, kFewFactors * kMaxPart> few_;
+  std::string many_;
+  std::string_view view_;
+};
+
+}  // namespace
+
+std::string HigherOrderKey::from_indices(std::span<const uint32_t> indices) {
+  // A copy of the finished text: the string holds no more room than its key needs.
+  return std::string(KeyText(indices).view());
+}
+
+void HigherOrderKey::format_sorted(std::span<const uint32_t> sorted, std::string& key) {
+  // Written in place into room for the longest text, then cut; the room is not zeroed first.
+  key.resize_and_overwrite(sorted.size() * kMaxPart, [&](char* begin, size_t) {
+    return static_cast<size_t>(write_sorted(sorted, begin) - begin);
+  });
 }
 
 std::string HigherOrderKey::repeated(uint32_t idx, uint64_t count) {
@@ -119,12 +166,16 @@
 
 std::vector<uint32_t> HigherOrderKey::parse(std::string_view key) {
   std::vector<uint32_t> out;
+  // One index more than there are dashes: a single allocation.
+  out.reserve(static_cast<size_t>(std::count(key.begin(), key.end(), '-')) + 1);
   parse_into(key, out);
   return out;
 }
 
 double HigherOrder::get(std::span<const uint32_t> indices) const {
-  return get_by_key(HigherOrderKey::from_indices(indices));
+  if (entries.empty()) return 0.0;
+  const KeyText text(indices);
+  return get_by_key(text.view());
 }
 
 double HigherOrder::get_by_key(std::string_view key) const {
@@ -133,13 +184,18 @@
 }
 
 double& HigherOrder::entry_by_key(std::string_view key) {
+  // A key that fits in the string object itself is copied without a heap block: it is looked up
+  // and stored in one call, which hashes it once. A longer one is copied only when it is new.
+  const size_t in_place = std::string().capacity();
+  if (key.size() <= in_place) return entries.try_emplace(std::string(key), 0.0).first->second;
   auto it = entries.find(key);
   if (it == entries.end()) it = entries.emplace(std::string(key), 0.0).first;
   return it->second;
 }
 
 double& HigherOrder::entry(std::span<const uint32_t> indices) {
-  return entry_by_key(HigherOrderKey::from_indices(indices));
+  const KeyText text(indices);
+  return entry_by_key(text.view());
 }
 
 Status HigherOrder::add_in_order(std::span<const std::string_view> keys,
@@ -156,6 +212,20 @@
   };
 #if defined(__GLIBCXX__)
   constexpr uint32_t kEnd = HashLayout::kEnd;
+  // Adds that the present buckets have room for rehash nothing, nor do adds to keys held: they
+  // are made in place, so that a few adds to a large store do not store all of it anew. The
+  // first key that would make the map grow leaves the adds from there on to the code below. (A
+  // new map grows at its first add, with no entry to walk.)
+  const auto room = static_cast<size_t>(static_cast<double>(entries.bucket_count()) *
+                                        static_cast<double>(entries.max_load_factor()));
+  size_t fits = 0;
+  while (fits < keys.size() && (entries.size() < room || entries.contains(keys[fits]))) {
+    OV_TRY(poll.step());
+    entry_by_key(keys[fits]) += coefficients[fits];
+    ++fits;
+  }
+  keys = keys.subspan(fits);
+  coefficients = coefficients.subspan(fits);
   const size_t held = entries.size();
   const size_t n = held + keys.size();
   if (keys.empty() || n < kFewEntries || n >= HashLayout::kHead) return one_at_a_time();
@@ -213,13 +283,21 @@
 }
 
 Result<bool> HigherOrder::equal(const HigherOrder& other, InterruptPoll& poll) const {
+  // A zero coefficient equals an absent one. So the stores are equal when each non-zero entry
+  // here has the same coefficient there, and there are no more non-zero entries there than
+  // here: only the first walk looks keys up. A NaN counts as non-zero and equals nothing.
+  size_t nonzero = 0;
   for (const auto& [key, value] : entries) {
     OV_TRY(poll.step());
+    if (value == 0.0) continue;
     if (value != other.get_by_key(key)) return false;
+    ++nonzero;
   }
   for (const auto& [key, value] : other.entries) {
     OV_TRY(poll.step());
-    if (get_by_key(key) != value) return false;
+    if (value == 0.0) continue;
+    if (nonzero == 0) return false;
+    --nonzero;
   }
   return true;
 }
